When a package is built with a dependency list of more than 65535 entries, or with a file name longer than 65535 bytes, the 16-bit field that states the count or name length wraps to a small number while everything is still written behind it. The stated number should always match what follows, so that readers keep their place. Smaller inputs must encode exactly as they do today.

Both encoders narrow a `size_t` to a `uint16_t` and then write the full content anyway. `encodeDependencyList` casts `list.size()` for the count but loops over the whole list. `encodeFileRecord` casts `entry.name.size()` for the name length but appends all of `entry.name`. Up to 65535 the cast loses nothing. Above that, the field holds the size modulo 65536 and no longer describes the bytes after it.

The effect is easiest to see with values. A list of 65536 entries gets a count of 0, followed by 65536 records of 32 bytes each, 2097154 bytes in all, so the list claims to be empty. A file name of 65541 bytes with the data "x" gets a name length of 5 and a data size of 1. A reader following those fields takes five bytes as the name and the sixth name byte as the data, then looks for the next record header in the middle of the name. That second case is worse, because file records are concatenated into one stream, so one bad length also misplaces the records after it.

I cut the content at `UINT16_MAX` and derive the field from what is actually written. The 16-byte name fields already work this way: a name that is too long is cut, and the field stays well formed. Returning an empty string for oversized input would be worse here, since a file record would vanish without a trace and a dependency part would lose even its count. An exception would be a new kind of failure for callers of these encoders, which return plain strings. Capping only the number while still writing everything would leave the same mismatch with a larger value. Cutting does discard entries or name bytes, but the format has no way to state them, and a path of that length is far beyond what a Linux system call accepts anyway.

With the new lines, the list of 65536 entries gets a count of 65535 and exactly 65535 records, 2097122 bytes in all. The name of 65541 bytes becomes its first 65535 bytes with a length field of 65535, and the data "x" follows directly. Exactly 65535 entries or bytes is the largest input that passes through whole. An empty list still gives just a zero count, and an empty name still gives a zero length. The data size field is 32 bits wide and is left as it is. `UINT16_MAX` comes from the standard integer header.

A test should pin down both sides of the boundary. For lists, 65535 entries should encode in full, and 65536 entries should give the same bytes as the first 65535 alone. For file records, a name one byte over the limit should give the same record as that name cut to 65535 bytes, with the data intact behind it. Existing callers pass short lists and ordinary paths, so their bytes do not change.

@@ -145,10 +145,14 @@
 }
 
 std::string encodeDependencyList(const std::vector<DependencyRef>& list) {
-  // A 16-bit count, then for each entry the name field, min, a zero word, max and priority, all
-  // little-endian.
-  std::string bytes = le16(static_cast<uint16_t>(list.size()));
-  for (const DependencyRef& ref : list) {
+  // A 16-bit count, then for each counted entry the name field, min, a zero word, max and
+  // priority, all little-endian.
+  // The count can state at most UINT16_MAX entries. A longer list is cut there, so that the count
+  // always matches the records behind it instead of wrapping to a small number.
+  size_t count = std::min<size_t>(list.size(), UINT16_MAX);
+  std::string bytes = le16(static_cast<uint16_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const DependencyRef& ref = list[i];
     bytes +=
         encodeNameField(ref.name) + le32(ref.min) + le32(0) + le32(ref.max) + le32(static_cast<uint32_t>(ref.priority));
   }
@@ -163,8 +167,11 @@
   encodeLE16(bytes + FileModeOffset, entry.mode);
   bytes[FileVariantOffset] = entry.variant;
   encodeLE32(bytes + FileDataSizeOffset, static_cast<uint32_t>(entry.data.size()));
-  encodeLE16(bytes + FileNameLengthOffset, static_cast<uint16_t>(entry.name.size()));
-  return header + entry.name + entry.data;
+  // The name length is a 16-bit field. A longer name is cut to what the field can state, so that
+  // the data, and the records after this one, stand where a reader looks for them.
+  std::string name = entry.name.substr(0, UINT16_MAX);
+  encodeLE16(bytes + FileNameLengthOffset, static_cast<uint16_t>(name.size()));
+  return header + name + entry.data;
 }
 
 std::string deflateBytes(const std::string& raw) {
